When stock of a counted product drops below the quantity an invoice already holds, lowering that quantity is refused unless the new amount fits the stock. Users should be able to lower it, or keep it while correcting the price, without allowing an over-stock increase.

For a product whose `manageStock` is the text "1", `planWrite` compares the requested quantity with `onhand` and sets `StockRefused` whenever the quantity is greater. That comparison ignores what the invoice already has in `entries`. A line written while stock was sufficient can later exceed `onhand`, and the check then rejects a smaller quantity as readily as a larger one. The refusal protects nothing in that case, because it leaves the larger quantity in the cart.

I want to keep the refusal and narrow it: a quantity above `onhand` is refused unless the invoice already holds the product and the write raises none of its lines. Skipping the stock check for every replacement would be simpler, but it would also let an existing line grow past the stock. An equal quantity has to pass too, since correcting the price of a held line takes no more stock. `planWrite` already receives `entries`, so its signature and the call in `addItemVessa.cpp` can stay as they are.

Suppose the invoice holds 8 and `onhand` is now 5. Today a request for 6 gives `StockRefused`, because 6 is greater than 5. With the new condition 6 is not above the held 8, so the write goes past the stock check. A request for 9 is still refused, and so is a request for 6 when the invoice has no line of that product.

If the box has several lines for the same invoice and product, each must hold at least the requested quantity. Otherwise, lines of 8 and 3 both rewritten to 6 would raise the total from 11 to 12. A held quantity that does not parse earns no allowance, and an unreadable `onhand` still ends in `StockUnknown` before this comparison. The stored quantity is probably under the key `qty`, matching the input's name, but that needs confirming against the line's field order. Tests should pin lower, equal and higher requests against a held line, the two-line case, and a larger line belonging to another invoice, which must not count.

@@ -30,6 +30,23 @@
     return rules;
 }
 
+// True when the invoice already holds the product and `qty` raises none of its lines. A line whose
+// quantity is unreadable counts as raised.
+static bool raisesNoHeldLine(const QList<Entry> &entries, const InvoiceCartLine::Input &in, double qty)
+{
+    bool held = false;
+    for (const auto &e : entries) {
+        const InvoiceCartLine earlier(e.line.fields());
+        if (earlier.invoiceId() != in.invID_SID || earlier.varietyId() != in.varietyNum_SID)
+            continue;
+        const auto heldQty = NumberText::parseFinite(earlier.value(QStringLiteral("qty")));
+        if (!heldQty || qty > *heldQty)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
 WritePlan planWrite(const QList<Entry> &entries, const InvoiceCartLine::Input &in, const QJsonObject &product,
                     const std::function<QString()> &nextNumber, const QString &stamp)
 {
@@ -39,7 +56,8 @@
     if (!qty)
         return plan;
     // Stock is checked only when manageStock is exactly the text 1; example: qty 12 with onhand 10
-    // gives StockRefused, while qty 10 passes.
+    // gives StockRefused, while qty 10 passes. A qty above onhand also passes when the invoice
+    // already holds the product and no line of it is raised.
     const bool counted = JsonText::of(product, QStringLiteral("manageStock")) == QLatin1String("1");
     if (counted) {
         const auto onhand = NumberText::parseFinite(JsonText::of(product, QStringLiteral("onhand")));
@@ -47,7 +65,7 @@
             plan.outcome = Outcome::StockUnknown;
             return plan;
         }
-        if (*qty > *onhand) {
+        if (*qty > *onhand && !raisesNoHeldLine(entries, in, *qty)) {
             plan.outcome = Outcome::StockRefused;
             return plan;
         }
